Plural-Forms headers written with blanks before the equals sign, such as "nplurals = 2; plural = n > 1", are treated as unreadable, so the translation silently gets the English rule. Accept spaces and tabs there, so that such a language gets its own plural forms.

Field looks for a name with the equals sign glued to it: the constructor passes "nplurals=" and "plural=", and header.indexOf has to match those bytes exactly. Blanks after the equals sign are harmless, because the value is trimmed, but a single blank before it makes indexOf return -1 and Field return an empty QByteArray. For the count, toInt then leaves counted false. TPluralRule.h says that a rule that cannot be read becomes English's, so the translator's own rule is lost over a matter of spacing.

Take "nplurals = 2; plural = n > 1". Today both calls to Field return empty, count is 0 and counted is false. The English rule then gives form 1 for n = 0, whereas the written rule asks for form 0. TGlossator uses FormFor to index its list of forms, so it picks the wrong text. With blanks allowed, Field returns "2" and "n > 1", and n = 0 takes form 0. The compact "nplurals=2; plural=n > 1" yields those same two values both before and after.

The simplest idea, stripping all blanks from the header before searching, would also alter the expression: "n = = 1" would become "n==1", and a faulty rule would pass as a good one. I prefer to keep the header as it is and let Field do the matching: it finds the bare name, skips spaces and tabs, and then requires the equals sign. The constructor therefore has to pass "nplurals" and "plural" without the sign.

Dropping the sign from the search has one consequence. The bare "plural" also occurs inside "nplurals", at index 1 of the example, where an s follows instead of a blank or an equals sign. Field must therefore move on to the next occurrence rather than give up at the first. A name at the very end of the header must not cause a read past the last byte, so the size is checked first. Tests should pin down the spaced header, one with a tab before the sign, the compact form, and a header that has only "nplurals = 2", which must still count as invalid.

@@ -149,22 +149,28 @@
     bool FFailed = false;
 };
 
-// The value after "name=" up to the next ";" (or the end), trimmed; empty when name is absent.
+// The value after name and "=" up to the next ";" (or the end), trimmed; empty when name is absent.
+// Blanks may stand before the "=", as in "nplurals = 2".
 QByteArray Field(const QByteArray& header, const char* name) {
-    // "plural=" is not found inside "nplurals=", where an s stands before the "=".
-    const qsizetype at = header.indexOf(name);
-    if (at < 0) return {};
-    const qsizetype from = at + qsizetype(qstrlen(name));
-    const qsizetype end = header.indexOf(';', from);
-    return header.mid(from, end < 0 ? -1 : end - from).trimmed();
+    const qsizetype length = qsizetype(qstrlen(name));
+    for (qsizetype at = header.indexOf(name); at >= 0; at = header.indexOf(name, at + length)) {
+        qsizetype from = at + length;
+        while (from < header.size() && (header[from] == ' ' || header[from] == '\t')) ++from;
+        // "plural" is also found inside "nplurals", where an s follows it; the search goes on.
+        if (from == header.size() || header[from] != '=') continue;
+        ++from;
+        const qsizetype end = header.indexOf(';', from);
+        return header.mid(from, end < 0 ? -1 : end - from).trimmed();
+    }
+    return {};
 }
 
 }  // namespace
 
 TPluralRule::TPluralRule(const QByteArray& header) {
     bool counted = false;
-    const int count = Field(header, "nplurals=").toInt(&counted);
-    const QByteArray expression = Field(header, "plural=");
+    const int count = Field(header, "nplurals").toInt(&counted);
+    const QByteArray expression = Field(header, "plural");
     qint64 probe = 0;
     // A successful run for n = 1 shows the text reads for every n. Faults depend only on the text
     // and its depth, never on values.
